Several checks in the mask tests prove less than they claim, so a broken result could pass. The shared-mask check compares two lookups only with each other. The merge tests index the first mask without checking how many masks exist. The separate-mask test says that each mask keeps its own box, yet it looks at one of the two. The record test relies on a round trip, which misses a field order that is wrong in both directions, and leaves out wrong versions and a single negative size. Please make these checks catch such faults, without changing the program.

These tests guard the collision masks, and a test that passes on a wrong result is a fault in the test's own logic. Reading them with the question "what broken program would still pass here?", I find the same weakness in the merge tests and in the record test. The comments state the right intention, but the assertions underneath them are weaker than the comments.

The clearest case is the shared mask. The comment says that both subimages must lead to the one shared mask, but the assertion only compares `s.mask(0)` with `s.mask(1)`. The header allows `mask` to return null, and two null pointers are equal, so a lookup that finds nothing for a shared mask would pass. Comparing each lookup with `&s.masks[0]` closes that. With both lookups null, the present line compares null with null and succeeds, while the new lines compare null with a real address and fail twice. Equality between the two lookups still follows from the two comparisons, so no check is lost.

The next two merge tests read `s.masks[0]` straight after `build_masks(false, ...)`. If no mask came back, that index would be undefined behaviour instead of a readable failure, and a leftover second mask would go unnoticed. `ASSERT_EQ(s.masks.size(), 1u)` is the right form here because the test must stop before it indexes an empty vector. In the shapes test the masks are built twice, so the size needs checking after each build. The second check also catches a rebuild that appends to the old masks.

The same shapes test looks only at the bits. The rectangle fills the union box, columns 1 to 4 and rows 1 to 3, but nothing asks whether the mask also records that box. A merge that filled the right twelve bits and kept the box of the first image, (1, 1, 1, 1), would pass today. I want the box (1, 1, 4, 3) checked for both the rectangle and the ellipse. It follows from the two opaque pixels at (1, 1) and (4, 3), and the bits test already depends on it.

For separate masks, the comment says that each mask keeps its own box, but only the first is checked, against (1, 1, 1, 1). Suppose the second mask wrongly received the union box (1, 1, 3, 2). The sprite's box would still come out as (1, 1, 3, 2), and the first mask would still be right, so every box comparison would pass. Expecting (3, 2, 3, 2) for the second mask exposes this. I also compare the bits of both masks with their images, because a pixel leaking from one image into the other is the obvious way for separate masks to go wrong.

The record test has the subtlest gap. It writes a mask, reads it back and compares the two, which proves only that writer and reader agree. The stored order is version, width, height, left, right, bottom, top, and that differs from the left, top, right, bottom order used elsewhere. If both functions used the familiar order, the round trip would succeed while existing game files were misread. A record laid out by hand is the way to pin this, because it does not come from either function under test.

The choice of image matters for that record. Repeated values would hide a swap of the fields that share them, so I use an 8 by 5 image with opaque pixels at (1, 2) and (6, 3). Its header is 800, 8, 5, 1, 6, 3, 2, and no two words are equal. A writer and reader that both used left, top, right, bottom would store 1, 2, 6, 3 at the end and still pass the present comparison. Against the hand-made bytes, the written record differs at the second of those words.

I compare the bytes that the writer produces, and I also feed the hand-made bytes to the reader and check the box, the bits and that the stream is used up. The two pixels are not placed symmetrically, so a record that runs through x before y shows as well. The bits go through `write_bool`, so the test does not hard-code how a bool is encoded.

For refusals, the existing negative record has both sizes at -2, which leaves out a reader that refuses only when both are negative. I want one negative size at a time, and versions 799 and 801 on either side of the accepted one. Each record starts from a sound 2 by 1 record with its two bits present, and the sound version must be accepted first. Without that control, a false result could come from some other mistake in the hand-made header.

I considered relying on the round trip with more images, but no number of images reveals an error that both directions share. Nothing outside the tests needs to change. The header comment promises the layout, and false for a wrong version or a negative size, so I expect these assertions to hold for the program as it stands. That still has to be confirmed by running them.

@@ -138,14 +138,17 @@
   // larger right and bottom give the union.
   EXPECT_EQ(box_of(s.masks[0]), (std::vector<int>{0, 0, 3, 2}));
   EXPECT_EQ((std::vector<int>{s.bbox_left, s.bbox_top, s.bbox_right, s.bbox_bottom}), (std::vector<int>{0, 0, 3, 2}));
-  // Compares addresses: both subimages must lead to the one shared mask.
-  EXPECT_EQ(s.mask(0), s.mask(1));
+  // Compares addresses: both subimages must lead to the one shared mask. Each is compared with the
+  // stored mask, because two null results would equal each other.
+  EXPECT_EQ(s.mask(0), &s.masks[0]);
+  EXPECT_EQ(s.mask(1), &s.masks[0]);
 }
 
 TEST(MaskMerge, PreciseMergeCoversOnlyTheCommonColumnsAndRows) {
   CSprite s;
   s.images = {image_from({"...", "..."}), image_from({".....", "....#", "....."})};
   s.build_masks(false, RMaskSettings{});
+  ASSERT_EQ(s.masks.size(), 1u);
   // The merged mask has the size of the first image, 3 x 2. The only opaque pixel, at column 4 of
   // the second image, has no place in it, although the box below still stretches to column 4. Code
   // that walks the box must therefore not assume that it lies within the mask.
@@ -159,11 +162,16 @@
   CSprite s;
   s.images = {image_from(a), image_from(b)};
   s.build_masks(false, settings(kMaskRectangle, kBBoxAutomatic));
+  ASSERT_EQ(s.masks.size(), 1u);
   // Joining the two one-pixel rectangles would set just (1, 1) and (4, 3). Filling the union box
   // 1..4 x 1..3 sets twelve bits.
   EXPECT_EQ(bits_of(s.masks[0]), (std::vector<std::string>{"......", ".####.", ".####.", ".####."}));
+  EXPECT_EQ(box_of(s.masks[0]), (std::vector<int>{1, 1, 4, 3}));
   // Union box 1..4 x 1..3: cx 2.5, rx 2, cy 2, ry 1.5; rows 1 and 3: |x - 2.5| < 2 x 0.745.
   s.build_masks(false, settings(kMaskEllipse, kBBoxAutomatic));
+  // The rebuild replaces the rectangle mask instead of adding to it.
+  ASSERT_EQ(s.masks.size(), 1u);
+  EXPECT_EQ(box_of(s.masks[0]), (std::vector<int>{1, 1, 4, 3}));
   // The limit 2 x 0.745 = 1.49 keeps columns 2 and 3, at distance 0.5, and drops 1 and 4, at
   // distance 1.5. Row 2 passes through the centre and keeps all four.
   EXPECT_EQ(bits_of(s.masks[0]), (std::vector<std::string>{"......", "..##..", ".####.", "..##.."}));
@@ -175,6 +183,10 @@
   s.build_masks(true, RMaskSettings{});
   ASSERT_EQ(s.masks.size(), 2u);
   EXPECT_EQ(box_of(s.masks[0]), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(box_of(s.masks[1]), (std::vector<int>{3, 2, 3, 2}));
+  // No pixel of one image may appear in the mask of the other.
+  EXPECT_EQ(bits_of(s.masks[0]), (std::vector<std::string>{"......", ".#....", "......"}));
+  EXPECT_EQ(bits_of(s.masks[1]), (std::vector<std::string>{"......", "......", "...#.."}));
   // Starts from (5, 2, 0, 0) for the 6 x 3 sprite and takes in (1, 1, 1, 1) and (3, 2, 3, 2),
   // while each mask keeps its own box.
   EXPECT_EQ((std::vector<int>{s.bbox_left, s.bbox_top, s.bbox_right, s.bbox_bottom}), (std::vector<int>{1, 1, 3, 2}));
@@ -216,6 +228,46 @@
   ASSERT_TRUE(read_mask_record(in, back));
   EXPECT_EQ(back, m);
 
+  // A round trip also succeeds when writer and reader share the same wrong field order, so this
+  // record is laid out by hand. Its header words all differ, which makes any swap visible.
+  const std::vector<std::string> rows = {
+      "........",
+      "........",
+      ".#......",
+      "......#.",
+      "........",
+  };
+  CWriteStream stored;
+  // Version, width, height, left, right, bottom, top.
+  for (int v : {800, 8, 5, 1, 6, 3, 2}) stored.write_int(v);
+  for (const std::string& row : rows)
+    for (char c : row) stored.write_bool(c == '#');
+  CWriteStream written;
+  write_mask_record(written, build_mask(image_from(rows), RMaskSettings{}));
+  EXPECT_EQ(written.data(), stored.data());
+  CStream stored_in(stored.data());
+  ASSERT_TRUE(read_mask_record(stored_in, back));
+  EXPECT_EQ(box_of(back), (std::vector<int>{1, 2, 6, 3}));
+  EXPECT_EQ(bits_of(back), rows);
+  EXPECT_TRUE(stored_in.at_end());
+
+  // Reads a record with the given header and the two bits of a 2 x 1 mask behind it.
+  const auto accepts = [](const std::vector<int>& header) {
+    CWriteStream record;
+    for (int v : header) record.write_int(v);
+    record.write_bool(true);
+    record.write_bool(true);
+    CStream record_in(record.data());
+    TMask mask;
+    return read_mask_record(record_in, mask);
+  };
+  // The sound header comes first, so each refusal below is due to the one word that differs.
+  EXPECT_TRUE(accepts({800, 2, 1, 0, 1, 0, 0}));
+  EXPECT_FALSE(accepts({799, 2, 1, 0, 1, 0, 0}));
+  EXPECT_FALSE(accepts({801, 2, 1, 0, 1, 0, 0}));
+  EXPECT_FALSE(accepts({800, -2, 1, 0, 1, 0, 0}));
+  EXPECT_FALSE(accepts({800, 2, -1, 0, 1, 0, 0}));
+
   CWriteStream negative;
   // Both sizes are negative, so their product is a harmless-looking 4; a check of the product
   // alone would let this record pass.
